Holding the left mouse button on the trackbar's channel moves the thumb by one page and then nothing more happens, so crossing a long range takes a click per page. While the button stays down, paging should continue after a short delay, in the direction of the press, until the thumb reaches the pointer or the range ends. It should wait while the pointer is outside the control or the control is disabled, and stop on release or loss of capture. The parent should hear the usual page code for each repeated step and one TB_ENDTRACK on release.

A press that misses the thumb sets m_paging, compares the pointer with the thumb's leading edge and calls Move once, with TB_PAGEUP or TB_PAGEDOWN. After that the flag has one use: it lets WM_LBUTTONUP recognise that a press is being closed, so that TB_ENDTRACK goes out. WM_MOUSEMOVE looks at m_dragging alone. So the control already knows that the button is being held on the channel, but nothing acts on that knowledge between the press and the release.

Take the initial range of 0 to 100 with the position at 0 and a page size of 20, and a press far to the right where the thumb at 40 still ends before the pointer and the thumb at 60 covers it. Today the press moves to 20 with one TB_PAGEDOWN, and holding the button for any length of time leaves the position at 20. The user has to click twice more to get to the pointer.

The repeat needs a clock, because a still mouse sends no messages. A window timer fits: it arrives as WM_TIMER in the same Proc, on the same thread, and runs alongside the capture that the press already holds. A loop inside the button handler that waits for the release would also work, but it would block Proc and would need its own treatment of lost capture, which WM_CAPTURECHANGED already provides.

I use two periods, 400 ms before the first repeat and 100 ms between the later ones. The longer first wait keeps an ordinary click at exactly one page. Setting a timer again with the same window and id replaces its period, so RepeatPage simply calls SetTimer with the shorter period on each tick, and I need no extra flag to tell the first tick from the rest.

With the same example, the press moves to 20 at once, the tick after 400 ms moves to 40, and the one 100 ms later moves to 60. The thumb now covers the pointer, so the following ticks do nothing. The parent receives three TB_PAGEDOWN codes and, on release, one TB_ENDTRACK, since WM_LBUTTONUP keeps its Scroll calls as they are.

The direction has to be fixed at the press. If each tick decided afresh from the pointer's side, a page that carries the thumb past the pointer would be followed by a page back, and the thumb would swing to and fro while the button is down. With m_pageDown stored, the test is one-sided: paging down continues only while the pointer is at or beyond the thumb's trailing edge, and paging up only while it is before the leading edge.

That one-sided test also settles a press beside the thumb, at a coordinate within its extent along the axis but off its rectangle. The present comparison treats this as a page down, and I keep that. At the first tick the pointer is not beyond the trailing edge, so no second page follows.

The range ends need their own check. The pointer can sit past the place where the thumb stops at the maximum, and then the pointer test alone would stay true forever. Move probably reports its code even when the position does not change, so the parent would get a stream of TB_PAGEDOWN codes for nothing. PageWanted therefore asks PageTarget for the clamped next position and declines when it equals m_pos. With range 0 to 100, position 100 and page 20, the target is 100 and the tick stays silent. A page size of 0 is covered by the same comparison.

The pointer may move while the button is held, so WM_MOUSEMOVE records its latest client position in m_pagePoint during a page press. If the user slides further along, the timer is still running and paging resumes towards the new place. If the pointer leaves the client rectangle, PageWanted answers false until it returns, so sliding off the control is a way to pause. I leave the timer running during such waits, because stopping it would mean rearming it from the mouse handler. A parent may also disable the trackbar from its scroll handler, and a disabled control should not keep moving, so that is checked in the same place.

The order inside ButtonDown matters. Page ends in a message to the parent, whose handler may take the capture away, and WM_CAPTURECHANGED then ends the press. If the timer were set after that call, it would start for a press that is already over. I set it before the first step, so StopPaging finds it and kills it. It also means that ButtonDown reads no member after the parent has run.

Both places that clear the flags now go through StopPaging, which kills the timer only when a page press is in progress. A WM_TIMER that is already on its way can still arrive afterwards, so RepeatPage checks m_paging first and returns without rearming. Timer ids other than kPageTimer break out of the switch as unhandled messages do. The base class probably has no timer with id 1, which is worth confirming.

The step itself is now needed by the press, the repeat and the PageUp and PageDown keys, so I put it in Page, with the target in PageTarget. The keys keep their codes and their distance. PageTarget clamps before Move is called, and since the existing callers pass unclamped values, Move must be doing its own clamping, so the result for them should be the same.

A parent that can refuse moves through TRBN_THUMBPOSCHANGING will be asked again on each tick while the button is down, because a refused step leaves m_pos where it was. I think that is right: each repeat is a separate request, and the parent's answer may change. It does mean that such a parent sees more notifications than today during a long press.

A test can send WM_LBUTTONDOWN on the channel and then WM_TIMER with id 1, without waiting for real time. It should pin down that one press gives one page, that ticks page on until the thumb reaches the pointer and then stay silent, that a tick at the maximum sends nothing, and that a tick after WM_LBUTTONUP or WM_CAPTURECHANGED moves nothing. A vertical control deserves the same cases, since the axis selects both the coordinate and the edge. Moving the pointer outside and back should pause and resume the paging.

@@ -1,7 +1,8 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum, tick
 // marks, an optional selection; keyboard, mouse and wheel move it and the
 // parent hears WM_HSCROLL/WM_VSCROLL with the TB_ codes. Custom draw reaches
-// the ticks, the channel and the thumb, in that order.
+// the ticks, the channel and the thumb, in that order. Holding the button on the
+// channel goes on paging until the thumb reaches the pointer.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace qmv::platform::comctl {
 
 namespace {
+
+// The timer that repeats the page step while the button is held on the channel. The first wait is
+// the longer one, so that an ordinary click stays a single page. Both are in milliseconds.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
 
 // Keeps position, range and ticks in logical units and works out pixels afresh from the client
 // size when they are needed, so a resize leaves no stored geometry to update. Keyboard, wheel and
@@ -196,7 +203,12 @@
       case WM_LBUTTONDBLCLK:
         return ButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       case WM_MOUSEMOVE:
-        if (m_dragging) Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_dragging) {
+          Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        } else if (m_paging) {
+          // Only noted here; the next timer tick decides whether the thumb has further to go.
+          m_pagePoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        }
         return 0;
       case WM_LBUTTONUP:
         if (m_dragging || m_paging) {
@@ -204,15 +216,22 @@
           // flags. The copy remembers whether this was a drag, which decides if TB_THUMBPOSITION
           // goes out ahead of TB_ENDTRACK.
           bool dragged = m_dragging;
-          m_dragging = m_paging = false;
+          m_dragging = false;
+          StopPaging();
           if (GetCapture() == m_hwnd) ReleaseCapture();
           if (dragged) Scroll(TB_THUMBPOSITION);
           Scroll(TB_ENDTRACK);
           Redraw();
         }
         return 0;
+      case WM_TIMER:
+        if (wParam != kPageTimer) break;
+        RepeatPage();
+        return 0;
       case WM_CAPTURECHANGED:
-        m_dragging = m_paging = false;
+        // Without the capture the release may go elsewhere, so the repeat must not outlive it.
+        m_dragging = false;
+        StopPaging();
         return 0;
       case WM_MOUSEWHEEL: {
         // Whole notches: a delta of 240 gives 2 and -120 gives -1. Turning the wheel away from the
@@ -506,10 +525,10 @@
           Move(m_pos + m_line, TB_LINEDOWN);
         return 0;
       case VK_PRIOR:
-        Move(m_pos - PageSize(), TB_PAGEUP);
+        Page(false);
         return 0;
       case VK_NEXT:
-        Move(m_pos + PageSize(), TB_PAGEDOWN);
+        Page(true);
         return 0;
       case VK_HOME:
         Move(m_min, TB_TOP);
@@ -538,13 +557,60 @@
       return 0;
     }
     m_paging = true;
+    m_pagePoint = pt;
     int at = vertical ? y : x;
     int lead = vertical ? thumb.top : thumb.left;
-    if (at < lead)
-      Move(m_pos - PageSize(), TB_PAGEUP);
-    else
-      Move(m_pos + PageSize(), TB_PAGEDOWN);
+    // Settled once for the whole press. Were it worked out again at each repeat, a page that
+    // carries the thumb past the pointer would be followed by a page back.
+    m_pageDown = at >= lead;
+    // Set before the first step: the parent may take the capture away while it handles the scroll
+    // message, and StopPaging must then find the timer to kill it.
+    SetTimer(m_hwnd, kPageTimer, kPageDelay, nullptr);
+    Page(m_pageDown);
     return 0;
+  }
+
+  // The position one page away, held inside the range.
+  int PageTarget(bool down) const {
+    return std::clamp(down ? m_pos + PageSize() : m_pos - PageSize(), m_min, m_max);
+  }
+
+  // One page step, for the keyboard, a press on the channel and its repeats.
+  void Page(bool down) { Move(PageTarget(down), down ? TB_PAGEDOWN : TB_PAGEUP); }
+
+  // Whether a held button still asks for another page.
+  bool PageWanted() const {
+    // Leaving the control pauses the repeat, and coming back resumes it. The parent may also have
+    // disabled the control in answer to an earlier step.
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    if (!IsWindowEnabled(m_hwnd) || !PtInRect(&client, m_pagePoint)) return false;
+    // At the end of the range, or with a page size of 0, a step would send the parent a code
+    // without moving anything.
+    if (PageTarget(m_pageDown) == m_pos) return false;
+    // The thumb has arrived once it covers the pointer or has passed it, so each direction looks
+    // at the edge that faces the pointer.
+    RECT thumb = ThumbRect();
+    bool vertical = (Style() & TBS_VERT) != 0;
+    int at = vertical ? m_pagePoint.y : m_pagePoint.x;
+    if (m_pageDown) return at >= (vertical ? thumb.bottom : thumb.right);
+    return at < (vertical ? thumb.top : thumb.left);
+  }
+
+  // A tick of the page timer.
+  void RepeatPage() {
+    // A tick that was already under way can arrive after the press has ended.
+    if (!m_paging) return;
+    // The same id replaces the running timer, which turns the long first wait into the short one.
+    // It goes on ticking while no page is wanted, since the pointer may yet move further along.
+    SetTimer(m_hwnd, kPageTimer, kPageInterval, nullptr);
+    if (PageWanted()) Page(m_pageDown);
+  }
+
+  void StopPaging() {
+    if (!m_paging) return;
+    m_paging = false;
+    KillTimer(m_hwnd, kPageTimer);
   }
 
   void Drag(int x, int y) {
@@ -560,6 +626,10 @@
   int m_min = 0, m_max = 100, m_pos = 0, m_line = 1, m_page = -1, m_freq = 1;
   int m_selStart = -1, m_selEnd = -1, m_thumbLength = 0, m_tipSide = 0, m_grab = 0;
   bool m_dragging = false, m_paging = false;
+  // Meaningful while m_paging is set: the direction chosen at the press, and where the pointer was
+  // last seen, in client coordinates.
+  bool m_pageDown = false;
+  POINT m_pagePoint{};
   std::vector<int> m_ticks;
   std::vector<int> m_ticksOut;
   HWND m_tooltips = nullptr, m_buddyLeft = nullptr, m_buddyRight = nullptr;
